A square joystick whose base follows the finger does not use its square. Once the finger leaves the range, the stick is pulled back to a circle around the centre, so a diagonal push past a corner cannot hold full deflection on both axes. The base should follow such a finger on each axis separately, so that the whole square stays usable. Circular joysticks should keep following as they do now.

When `MoveBase` and `SnapsToFinger` are both set and the finger is out of range, the code shifts the base and `intermediateStickPosition` by `dir * (m - MovementRange)`, whatever the `shape`. `dir` and `m` are probably the direction and length of the offset from the centre. That amount is right for a circle, because it leaves the stick exactly `MovementRange` from the centre. The header, however, describes `MovementRange` as half the side of a square joystick's travel, and the branch for a fixed base does limit each axis on its own. Both flags are on by default, so a square joystick gets the circular rule unless someone turns one of them off.

Take a range of 50 and an offset of (70, 20). The length is about 72.8, so the present shift is about (21.9, 6.3) and the stick ends up about (48.1, 13.7) from the centre. The vertical axis was within its limit and still loses part of its travel. With a fixed base, the same offset becomes (50, 20). An offset of (60, 60) shows it more clearly, because the stick is left only about 35.4 from the centre on each axis. Under the new rule the shifts are (20, 0) and (10, 10), which leave (50, 20) and (50, 50). The values are probably these distances divided by the range, so the corner gives full deflection on both axes.

The per-axis limit already exists in the fixed-base branch, so I move it into a small helper, `ClampToSquare`, and use it in both places. The following base then shifts by the target minus its clamped position, and the two modes agree on where a square ends. I could instead write a second per-axis excess calculation inside the following branch, but the two copies could drift apart. The helper works on positions and not on offsets. A coordinate within range is therefore returned untouched, its shift is exactly zero, and the fixed-base result is not put through an extra subtraction and addition.

The circle keeps its present expression for the shift. On a straight horizontal or vertical push both rules agree: 80 to the right still shifts the centre by 30, so the existing comment remains true, and I add the square case after it. A locked axis should need no special handling, as its coordinate probably equals the centre's, which gives a zero shift there. Negative offsets take the negative limit, as they already do with a fixed base.

A test should press a square joystick with both flags set, drag to (70, 20) and to (60, 60) from fresh presses, and check the base shift and the resulting values with a small tolerance. It should repeat one drag with negative offsets. A circular joystick dragged to (60, 60) should still end 50 from its centre along the diagonal, and a square one with `MoveBase` off should still stop at (50, 20) for the first offset.

@@ -20,6 +20,15 @@
     engine::Vector3 world;
     if (rect && engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
         rect->SetPosition(world);
+}
+
+// `point` limited to the square of half side `range` around `centre`. Each axis is limited
+// separately, and a coordinate within the range is returned unchanged.
+engine::Vector2 ClampToSquare(engine::Vector2 point, engine::Vector2 centre, float range) {
+    engine::Vector2 offset = point - centre;
+    if (std::fabs(offset.x) > range) point.x = centre.x + (offset.x > 0 ? range : -range);
+    if (std::fabs(offset.y) > range) point.y = centre.y + (offset.y > 0 ? range : -range);
+    return point;
 }
 }  // namespace
 
@@ -86,19 +95,18 @@
     } else if (MoveBase && SnapsToFinger) {
         // The centre moves by just the excess. With a range of 50 and a finger 80 to the right,
         // base and centre shift by 30, leaving the stick 50 from the centre and the value at 1.
-        engine::Vector2 shift = dir * (m - MovementRange);
+        // A square takes the excess of each axis separately: an offset of (70, 20) shifts them by
+        // (20, 0), which leaves the stick at (50, 20) from the centre.
+        engine::Vector2 target(x, y);
+        engine::Vector2 shift = shape == Shape::Square
+                                    ? target - ClampToSquare(target, intermediateStickPosition, MovementRange)
+                                    : dir * (m - MovementRange);
         if (engine::RectTransform* base = baseTransform.Get()) base->SetAnchoredPosition(base->anchoredPosition() + shift);
         intermediateStickPosition += shift;
-        stick->SetAnchoredPosition({x, y});
+        stick->SetAnchoredPosition(target);
     } else if (shape == Shape::Square) {
-        engine::Vector2 clamped(x, y);
-        // Each axis is limited separately: with a range of 50, an offset of (70, 20) becomes (50,
-        // 20).
-        if (std::fabs(offset.x) > MovementRange)
-            clamped.x = intermediateStickPosition.x + (offset.x > 0 ? MovementRange : -MovementRange);
-        if (std::fabs(offset.y) > MovementRange)
-            clamped.y = intermediateStickPosition.y + (offset.y > 0 ? MovementRange : -MovementRange);
-        stick->SetAnchoredPosition(clamped);
+        // With a range of 50, an offset of (70, 20) becomes (50, 20).
+        stick->SetAnchoredPosition(ClampToSquare({x, y}, intermediateStickPosition, MovementRange));
     } else {
         stick->SetAnchoredPosition(intermediateStickPosition + dir * MovementRange);
     }
